The step pop-ups test only covers well-behaved use: one click per pad button, and a drag that starts on the dial's pointer. It should also cover the awkward cases. These are a button clicked again, the opposite button clicked straight afterwards, the mouse moved over the dial with nothing held, and a press that misses the pointers. It should also cover a pad and a dial opened with one counter absent. These pop-ups write into another module's integers, so a stray step or a write to an absent counter has to fail here. Every present check stays.

The test drives the step pad and the step dial on the running trainer with queued mouse messages. On the pad it clicks the plus button of counter 2 and the minus button of counter 3, once each, and expects 1 and -1. On the dial it lets go of a held pointer, expects `values[0]` to be back at 0 and `values[1]` still at 1, and then closes the dial. In each of these steps the mouse does what the pop-up is meant for.

The weakness is that several wrong behaviours would pass those checks. The pad's contract is that a press sets the counter to 0 and the release steps it, so a click always leaves +1 or -1. With a single click from 0, a pad that merely adds 1 on release gives the same result. The contract also says that an absent counter, passed as null, is never touched, and nothing in these lines opens a pop-up with such a gap.

Counter 2 shows the difference. After its first plus click it holds 1, and the test moves on. If the same button is clicked again, the press takes it to 0 and the release to 1, so I expect 1 again, while an accumulating pad would show 2. Counter 3 holds -1 after its minus click. A plus click should then leave 1, where plain addition would give 0. Both values follow from the contract and separate the two behaviours clearly.

For the dial I add the mouse events that should do nothing. After the release I move the cursor with no button held, then press at `cx - 60, cy`, move again and let go. The pointers rest at angle 0, along +x from the centre, so a point 60 pixels to the other side should lie on none of them. The counters should read 0, 1 and 1 throughout. I place this after the existing drag so that the drag's own expectations still run from the same dial state as before.

The absent counter needs each pop-up opened once more. For the pad I leave out counter 2 and set `values[1]` to 7, a value no click can produce, so a stray reset or step would show. A plus click on counter 1 should give 1 and a minus click on counter 3 should give -1, with 7 untouched between them. This also shows that a gap in the set does not disable the counters around it.

I do not assert that the click on the absent counter's own button succeeds. `ClickHotspot` returns false when the hotspot is not on the screen, and the pad may reasonably not offer a button that has nothing to step. The contract only promises that the counter is not touched, so I check the values and let the click be taken or refused. The two neighbouring clicks are still asserted, because mode 0 offers all three counters.

For the dial I leave out counter 1, since its pointer is the one whose position the test already knows. I set `values[0]` to 7, press at `cx + 25, cy` and move to `cx + 40, cy - 70`, which is about 60 degrees. With a counter present, that drag steps it down by one. Here all three values should stay at 7, 7 and -1, both while the pointer is held and after the release. The release deserves its own check, because that is when a held pointer's counter goes back to 0 and a null could be written through.

I considered a second test with its own `FlightDeck`, but that means starting the whole trainer again, and whether it can start twice in one process would have to be checked. Continuing in the same run avoids that question and also exercises reopening a pop-up after it has been closed. The cost is a longer test, so I add a small helper, `ExpectCounters`, which compares all three counters and prints which step they follow. Without that text, a failure inside the helper would not say which case broke.

The final check that the program raised no messages stays last, so it now covers the reopened pop-ups as well. The dial is closed by its own hotspot before that point, so it should not be left holding pointers to the test's local integers. The comment at the top of the test describes only stepping, so I extend it to mention the input that must leave the counters alone. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The step pad and the step dial on the running trainer, worked with the
 // mouse as the instructor works them: a module's counters stepped by the
-// pad's buttons, and by the dial's pointer dragged around its ring.
+// pad's buttons, and by the dial's pointer dragged around its ring; and left
+// alone by a mouse that holds no pointer and where a counter is absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
   return StepFrame(deck);
 }
 
+// All three counters, with the step they follow told when one is off.
+void ExpectCounters(const int32_t (&values)[3], int32_t first, int32_t second, int32_t third,
+                    const char* after) {
+  EXPECT_EQ(values[0], first) << after;
+  EXPECT_EQ(values[1], second) << after;
+  EXPECT_EQ(values[2], third) << after;
+}
+
 TEST(StepPopups, StepACountersWithThePadsButtonsAndTheDialsPointer) {
   FlightDeck deck{TARVEN_BUILD_ROOT};
   ASSERT_TRUE(deck.Start()) << deck.Error();
@@ -50,6 +59,11 @@
   ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepMinusHotspots[2]));
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[2], -1);
+  // Each click starts from 0: clicks do not add up, nor cancel out.
+  ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepPlusHotspots[1]));
+  ExpectCounters(values, 0, 1, -1, "plus clicked again");
+  ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepPlusHotspots[2]));
+  ExpectCounters(values, 0, 1, 1, "plus clicked after minus");
 
   // The dial takes the pad's place.
   CIOSstepDial(kIosStepOpen, 0, 3, &counters, kIosToolbarPanel);
@@ -73,9 +87,44 @@
   ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_LBUTTON_UP, cx + 40, cy - 70));
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 1);
+  // No pointer is held: not by a bare move, nor by a press across the centre
+  // from the pointers at rest.
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_MOUSE_MOVE, cx - 20, cy - 80));
+  ExpectCounters(values, 0, 1, 1, "moved with no button held");
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_LBUTTON_DOWN, cx - 60, cy));
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_MOUSE_MOVE, cx + 40, cy - 70));
+  ExpectCounters(values, 0, 1, 1, "moved after a press off the pointers");
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_LBUTTON_UP, cx + 40, cy - 70));
+  ExpectCounters(values, 0, 1, 1, "let go after a press off the pointers");
 
   ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepDialPanel, kIosStepCloseHotspot));
   EXPECT_EQ(YRDAfindShown(kIosStepDialPanel), nullptr);
+
+  // The pad without counter 2: the counters beside it still step.
+  values[1] = 7;
+  const StepCounters noSecond{{&values[0], nullptr, &values[2]}};
+  CIOSstepPad(kIosStepOpen, 0, 0, &noSecond, kIosToolbarPanel);
+  ASSERT_TRUE(StepFrame(deck));
+  ASSERT_NE(YRDAfindShown(kIosStepPadPanel), nullptr);
+  ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepPlusHotspots[0]));
+  // The absent counter's button may refuse the click; only the values count.
+  flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepPlusHotspots[1]);
+  ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepPadPanel, kIosStepMinusHotspots[2]));
+  ExpectCounters(values, 1, 7, -1, "pad without counter 2");
+
+  // The dial without counter 1, its pointer turned and let go.
+  values[0] = 7;
+  const StepCounters noFirst{{nullptr, &values[1], &values[2]}};
+  CIOSstepDial(kIosStepOpen, 0, 3, &noFirst, kIosToolbarPanel);
+  ASSERT_TRUE(StepFrame(deck));
+  ASSERT_NE(YRDAfindShown(kIosStepDialPanel), nullptr);
+  ASSERT_TRUE(StepFrame(deck));
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_LBUTTON_DOWN, cx + 25, cy));
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_MOUSE_MOVE, cx + 40, cy - 70));
+  ExpectCounters(values, 7, 7, -1, "dial turned without counter 1");
+  ASSERT_TRUE(Mouse(deck, kIosStepDialPanel, PANEL_MSG_LBUTTON_UP, cx + 40, cy - 70));
+  ExpectCounters(values, 7, 7, -1, "dial let go without counter 1");
+  ASSERT_TRUE(flight::ClickHotspot(deck, kIosStepDialPanel, kIosStepCloseHotspot));
   EXPECT_TRUE(deck.Messages().empty()) << deck.Messages().front();
 }
 
